The confined folder tests cover lookup, whole-file reading, new files and removal when a link or a pipe stands under the name. They say nothing about moving an entry, about the call that describes an entry and opens it in one step, or about the temporary file that is written beside its target and then put in its place. Downloads and replaced files probably depend on these operations. We want them tested among the same planted links and the pipe, under both ways of resolving paths, so that a regression that touches anything outside the folder fails a test.

The suite plants links inside a game folder and lets `TearDown` judge the result. The canary file must still read `dokunulmamali`, and `disari_` must still hold exactly one entry. That is a strong check, but it only says something about the operations a test body actually runs. At present no body calls `tasi`, `bilgi_ve_ac` or anything of `GeciciDosya`, so the check is silent about them.

These are not minor operations. The header calls `GeciciDosya` the launcher's only way to replace a whole file, and it promises that `tasi` replaces what stands under the new name. Both take a name under which a link may already stand. If either ever resolved that name through the link, the bytes would land in `disari_`. Other tests probably exercise replacement in ordinary folders, but that has to be checked, and it would not replace a run among planted links.

I put the new cases into the existing fixture instead of a separate suite. The fixture already has the links, the canary and the `TearDown` checks, and it is instantiated with `true` and `false`, so each new `TEST_P` body runs once with `openat2` and once with the component walk. A separate suite would have to repeat all of that, and the two copies could drift apart.

The first new test is about `bilgi_ve_ac`. The header says it reports what `bilgi` reports and opens the entry if it is a regular file. With `a.dat` holding `abc`, I expect `GirdiTuru::dosya`, a size of 3, the same `zaman_ms` as a separate `bilgi` call, and a descriptor that yields `abc`. I read from the descriptor because a check that it is merely open would also pass for a descriptor on the wrong file.

The other half of that contract is what must not be opened. For `dosya_baglantisi` and `baglanti` the call should succeed with `GirdiTuru::baglanti`, and for `ic` with `GirdiTuru::klasor`, and in those cases `dosya` must be empty. A version that followed the link would report a regular file of 13 bytes for `dosya_baglantisi`, the length of the canary text, and hand back an open descriptor. A missing name gives `Tur::yok`.

For `tasi` there are two sides, the source and the destination. When the source is a link, the link itself has to move. After `dosya_baglantisi` moves into `ic` as `tasinan`, `read_symlink` on the new place must still give the path of the canary, and nothing may remain under the old name. I compare the link's target and not just its type, because a fresh link to somewhere else would satisfy a plain type check.

When the destination is a link, the link has to give way. The test moves a three-byte file onto `tasinan`, which is a link to a file, and then onto `baglanti`, which is a link to a folder. The second case deserves its own step. Tools that move files often treat a link to a folder as the folder and put the file inside it. Here that would leave a second entry in `disari_`, so `TearDown` would count 2 instead of 1. The expected outcome is that `baglanti` becomes a regular file with the content `abc`.

The replacement test runs the same two destinations through `GeciciDosya::olustur` and `yerine_koy`. Before the rename I check that the destination is still a link, since writing the temporary file must not touch it. Afterwards the destination is no longer a link and reads `yeni`. For the input `dosya_baglantisi`, the present tests reach this state only through `yeni_dosya`, which removes the link first. The rename is a different route to the same promise.

Replacement also has a failure side. A file cannot be renamed over the folder `ic`, so `yerine_koy("ic")` must fail, the folder must still be there, and the temporary file must disappear when the object is dropped. To see this I need to count entries by prefix, because the rest of the name is chosen by `olustur` and the test cannot know it in advance. The small static helper `onekli_sayisi` does that. I check for 1 while the object lives, so that the later 0 is not trivially true.

The fixed-name functions behave differently, so they get their own test. `devam_et` continues an existing regular file and never a link, so on `dosya_baglantisi` it must fail and leave the link where it is, and `ac_veya_olustur` must do the same. `adiyla_olustur` on that name replaces the link with a file of its own, which stays after the object is dropped. After `abc` is written there, `devam_et` must report a size of 3, and writing `def` must give `abcdef` once the file is put in place as `tamam`.

I deliberately assert only failure, not a specific `Tur`, when `devam_et` and `ac_veya_olustur` meet a link. The header does not state the kind of error for these two calls. A test that guessed it would pin down an accident of the implementation. Where the kind is clear, as with `Tur::yok` for a name that does not exist, I do check it.

Two existing tests have natural gaps that belong to the same purpose. The loop over unusable names checks `bilgi`, `yeni_dosya` and `sil`, but not the sibling calls that take a bare name as well. I extend it with `bilgi_ve_ac`, `oku`, `ac_veya_olustur` and both name arguments of `tasi`. The source for the second `tasi` call is the regular file that the test made earlier under `dosya_baglantisi`, so a refusal cannot be explained by a missing source. After the loop the file must still read `yeni`.

The pipe test already runs inside `zamaninda_biter`, which turns a blocked reader into a failure instead of a hang. `bilgi_ve_ac` and `devam_et` both open files, so they belong inside that guard. For `boru` I expect the first to succeed with `GirdiTuru::diger` and no descriptor, because the entry is described but not opened. The second must simply fail. Placing these calls outside the guard would risk a test run that never ends.

I leave out the cleanup of files that a crashed writer left behind. Simulating that would mean guessing how the unique part of a name is formed and when a lock counts as released, and it has little to do with links. The remaining support is modest: `<array>` for the read buffer, `<cstdint>` for the size that `devam_et` fills in, `<string_view>` for the helper's prefix and `<utility>` for the name and kind pairs. The existing expectations keep their meaning, since the additions only extend what the suite checks.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "destek/boru.hpp"
 #include "destek/gecici_klasor.hpp"
@@ -15,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using norel::platform::GeciciDosya;
 using norel::platform::GirdiTuru;
 using norel::platform::SinirliKlasor;
 using Tur = norel::platform::YolHatasi::Tur;
@@ -45,6 +50,15 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(disari_), fs::directory_iterator()), 1);
   }
 
+  // How many entries directly in the folder have a name that begins with `onek`.
+  static int onekli_sayisi(const fs::path& klasor, std::string_view onek) {
+    int sayi = 0;
+    for (const auto& girdi : fs::directory_iterator(klasor)) {
+      if (girdi.path().filename().string().starts_with(onek)) ++sayi;
+    }
+    return sayi;
+  }
+
   destek::GeciciKlasor gecici_;
   fs::path oyun_ = gecici_ / "oyun";
   fs::path disari_ = gecici_ / "disari";
@@ -90,6 +104,31 @@
   ASSERT_TRUE(yeni) << yeni.error().metin;
   EXPECT_TRUE(fs::is_directory(oyun_ / "yeni/alt"));
   EXPECT_TRUE(fs::is_directory(oyun_ / "yeni/ikinci"));
+}
+
+TEST_P(SinirliKlasorTest, BilgiVeAcYalnizDuzenliDosyayiAcar) {
+  destek::dosya_yaz(oyun_ / "a.dat", "abc");
+  auto a = kok_->bilgi_ve_ac("a.dat");
+  ASSERT_TRUE(a) << a.error().metin;
+  EXPECT_EQ(a->bilgi.tur, GirdiTuru::dosya);
+  EXPECT_EQ(a->bilgi.boyut, 3u);
+  EXPECT_EQ(a->bilgi.zaman_ms, kok_->bilgi("a.dat").value().zaman_ms);
+  ASSERT_TRUE(a->dosya);
+  std::array<unsigned char, 8> tampon{};
+  auto n = norel::platform::oku(a->dosya, tampon);
+  ASSERT_TRUE(n) << n.error();
+  EXPECT_EQ(std::string(tampon.begin(), tampon.begin() + *n), "abc");
+  // Links and folders are described as themselves and not opened.
+  for (const auto& [ad, tur] : {std::pair{"dosya_baglantisi", GirdiTuru::baglanti},
+                                std::pair{"baglanti", GirdiTuru::baglanti}, std::pair{"ic", GirdiTuru::klasor}}) {
+    auto b = kok_->bilgi_ve_ac(ad);
+    ASSERT_TRUE(b) << ad << ": " << b.error().metin;
+    EXPECT_EQ(b->bilgi.tur, tur) << ad;
+    EXPECT_FALSE(b->dosya) << ad;
+  }
+  auto yok = kok_->bilgi_ve_ac("yok");
+  ASSERT_FALSE(yok);
+  EXPECT_EQ(yok.error().tur, Tur::yok);
 }
 
 TEST_P(SinirliKlasorTest, AdIslemleriBaglantiyiIzlemez) {
@@ -122,7 +161,13 @@
     EXPECT_EQ(b.error().tur, Tur::reddedildi) << a;
     EXPECT_FALSE(kok_->yeni_dosya(a, 0644)) << a;
     EXPECT_FALSE(kok_->sil(a)) << a;
-  }
+    EXPECT_FALSE(kok_->bilgi_ve_ac(a)) << a;
+    EXPECT_FALSE(kok_->oku(a)) << a;
+    EXPECT_FALSE(kok_->ac_veya_olustur(a, 0644)) << a;
+    EXPECT_FALSE(kok_->tasi(a, *kok_, "tasinan")) << a;
+    EXPECT_FALSE(kok_->tasi("dosya_baglantisi", *kok_, a)) << a;
+  }
+  EXPECT_EQ(destek::dosya_oku(oyun_ / "dosya_baglantisi"), "yeni");
 }
 
 TEST_P(SinirliKlasorTest, DuzenliOlmayanDosyalarBeklemedenReddedilir) {
@@ -136,6 +181,12 @@
         ASSERT_FALSE(k);
         EXPECT_EQ(k.error().tur, Tur::diger);
         EXPECT_FALSE(kok_->ac_veya_olustur("boru", 0644));
+        auto a = kok_->bilgi_ve_ac("boru");
+        ASSERT_TRUE(a) << a.error().metin;
+        EXPECT_EQ(a->bilgi.tur, GirdiTuru::diger);
+        EXPECT_FALSE(a->dosya);
+        std::uint64_t boyut = 0;
+        EXPECT_FALSE(GeciciDosya::devam_et(*kok_, "boru", boyut));
         EXPECT_FALSE(norel::platform::duzenli_dosyayi_oku(oyun_ / "boru"));
       },
       {oyun_ / "boru"});
@@ -144,6 +195,67 @@
   auto yeni = kok_->yeni_dosya("boru", 0644);
   ASSERT_TRUE(yeni) << yeni.error().metin;
   EXPECT_TRUE(fs::is_regular_file(oyun_ / "boru"));
+}
+
+TEST_P(SinirliKlasorTest, TasimaBaglantiyiIzlemez) {
+  auto ic = kok_->alt_klasor("ic", false);
+  ASSERT_TRUE(ic) << ic.error().metin;
+  // A moved link arrives as the same link.
+  ASSERT_TRUE(kok_->tasi("dosya_baglantisi", *ic, "tasinan"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(oyun_ / "dosya_baglantisi")));
+  EXPECT_EQ(fs::read_symlink(oyun_ / "ic/tasinan"), disari_ / "kanarya");
+  // A file moved onto a link takes its place, also when the link names a folder.
+  destek::dosya_yaz(oyun_ / "ic/a.dat", "abc");
+  ASSERT_TRUE(ic->tasi("a.dat", *ic, "tasinan"));
+  EXPECT_FALSE(fs::is_symlink(oyun_ / "ic/tasinan"));
+  ASSERT_TRUE(ic->tasi("tasinan", *kok_, "baglanti"));
+  EXPECT_FALSE(fs::is_symlink(oyun_ / "baglanti"));
+  EXPECT_EQ(destek::dosya_oku(oyun_ / "baglanti"), "abc");
+  auto yok = kok_->tasi("yok", *ic, "baska");
+  ASSERT_FALSE(yok);
+  EXPECT_EQ(yok.error().tur, Tur::yok);
+}
+
+TEST_P(SinirliKlasorTest, YerineKoymaBaglantininYeriniAlir) {
+  for (const char* hedef : {"dosya_baglantisi", "baglanti"}) {
+    auto g = GeciciDosya::olustur(*kok_, "gecici.");
+    ASSERT_TRUE(g) << g.error().metin;
+    ASSERT_TRUE(g->yaz(std::string_view("yeni")));
+    EXPECT_TRUE(fs::is_symlink(oyun_ / hedef)) << hedef;
+    ASSERT_TRUE(g->yerine_koy(hedef)) << hedef;
+    EXPECT_FALSE(fs::is_symlink(oyun_ / hedef)) << hedef;
+    EXPECT_EQ(destek::dosya_oku(oyun_ / hedef), "yeni") << hedef;
+  }
+  // A folder is not replaced, and the file meant for its place goes when dropped.
+  {
+    auto g = GeciciDosya::olustur(*kok_, "gecici.");
+    ASSERT_TRUE(g) << g.error().metin;
+    EXPECT_EQ(onekli_sayisi(oyun_, "gecici."), 1);
+    EXPECT_FALSE(g->yerine_koy("ic"));
+  }
+  EXPECT_TRUE(fs::is_directory(oyun_ / "ic"));
+  EXPECT_EQ(onekli_sayisi(oyun_, "gecici."), 0);
+}
+
+TEST_P(SinirliKlasorTest, SabitAdliDosyaBaglantidanDevamEtmez) {
+  std::uint64_t boyut = 0;
+  EXPECT_FALSE(GeciciDosya::devam_et(*kok_, "dosya_baglantisi", boyut));
+  EXPECT_FALSE(kok_->ac_veya_olustur("dosya_baglantisi", 0644));
+  EXPECT_TRUE(fs::is_symlink(oyun_ / "dosya_baglantisi"));
+  // Begun anew, the name holds a file of its own that stays when dropped.
+  {
+    auto g = GeciciDosya::adiyla_olustur(*kok_, "dosya_baglantisi", 0644);
+    ASSERT_TRUE(g) << g.error().metin;
+    ASSERT_TRUE(g->yaz(std::string_view("abc")));
+    ASSERT_TRUE(g->kapat());
+  }
+  EXPECT_FALSE(fs::is_symlink(oyun_ / "dosya_baglantisi"));
+  auto g = GeciciDosya::devam_et(*kok_, "dosya_baglantisi", boyut);
+  ASSERT_TRUE(g) << g.error().metin;
+  EXPECT_EQ(boyut, 3u);
+  ASSERT_TRUE(g->yaz(std::string_view("def")));
+  ASSERT_TRUE(g->yerine_koy("tamam"));
+  EXPECT_EQ(destek::dosya_oku(oyun_ / "tamam"), "abcdef");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cozumleme, SinirliKlasorTest, ::testing::Values(true, false), [](const auto& bilgi) {
